Save and Back Up can report success for a file that Listora then refuses to open, because loading stops at 64 MB and neither command checks the size of what it writes. Opening several large files one after another can bring the lists to that point without a warning. Save and Back Up should refuse lists too large to be opened again, say why, and leave the disk as it was. Opening a file that would take the lists past that size should be refused too. The undo step for an opened file should also be given the file's name.

The program has a size limit on one side only. `loadFileBytes` refuses anything larger than `kMaxTaskFileBytes`, which is 64 * 1024 * 1024, or 67,108,864 bytes. `Command2_Click` and `Command15_Click` pass the lists to `saveTaskFile` and look only at `saved.changed` and at whether the save succeeded. Neither compares the size of the result with what loading accepts, so "File saved " or "Back Up Ok" can stand for a file that the same program will not read back.

`openTaskFile` already follows the right principle for a different limit. Before it adds anything, it asks `canTake` whether both lists stay within `kMaxListEntries`, because a longer list could never be saved again. Total size deserves the same question at the same point. The entry count alone does not bound it, since entries can be long.

Two files show the gap. Suppose each holds 20,000 entries of 1,800 single-byte characters, the first file in the first list and the second file in the second list. With CR LF, each entry line takes 1,802 bytes, so each file is 36,040,014 bytes including its two count lines. Both load, and both pass the `canTake` check because neither list exceeds 32,767 entries.

Today the lists then need a file of 72,080,018 bytes. The save goes through and `Label2` says "File saved ", yet opening that file fails because it is almost 5 MB too large. With the new check, the second open is refused with a warning that mentions 64 MB. The lists still hold the first file's entries, which can be saved and opened as before.

Checking at open is not enough, because the lists also grow by typing. If the lists would save as 67,108,800 bytes and the user adds one entry of 100 single-byte characters, the new line needs 102 bytes and the file passes the limit by 38 bytes, even if the count line keeps its length. So Save and Back Up need their own refusal, made before anything is written. The warning then truthfully says that whatever was on disk is left as it was.

For the measurement I use `taskFileBytes`, which the storage code already provides. Its figure is an upper bound and is exact only for the entry lines of single-byte pages. In a double-byte page, a file of mostly ASCII text could be estimated at up to twice its real size. Refusing on that figure alone would turn away a 40 MB file that loads and saves perfectly well.

So `canReopen` accepts immediately when the bound is within the limit. Otherwise it encodes the lists with `writeTaskFile` and compares the actual size. The encoding costs time and memory, but only for lists whose bound is already past 64 MB. The comparison is `<=`, because loading takes a file of at most the limit, so a file of exactly 67,108,864 bytes must still be allowed.

At open, the question concerns the lists as they would stand afterwards, so `canReopenWith` joins the current entries and those just read before it measures them. The kept lines of both sides have to take part, because an entry saved as its original bytes may have a different length from its fresh encoding. The helper takes its own `KeptLines` copy and calls `add` on that, so the window's `keptLines_` changes only when the open goes ahead. The joined lists go away when the helper returns, before the history changes the models.

A file that contributes no entries skips the size check. If the lists are already too large from typing, opening an empty pair of lists makes nothing worse, and refusing it would blame the wrong file. A damaged file with some readable entries is checked like any other, because those entries would be added before the damage warning.

There is one consequence to accept knowingly. A file just under the limit whose lines end in a lone LF grows when it is saved with CR LF, so it may now be refused at open although it loads today. I prefer that to accepting it and refusing Save later, after the user has worked on the lists. The existing entry-count check makes the same choice.

Save and Back Up currently contain the same sequence twice: take the lists, hold a `BusySaveScope`, call `saveTaskFile`, then give one of two warnings. Adding a third refusal to both copies would invite them to drift apart. I move the sequence into `writeLists`, which returns whether the file was written. A small `FileRole` picks the differing words, "was not saved" for the file and "was not written" for the backup. The existing warnings come out word for word as today, and the success labels stay in the two handlers.

One detail of that move is the lifetime of `BusySaveScope`. Today it lasts until the handler returns, so it also covers setting the labels. In the shared function it covers the write and the warnings about its failure, and it ends before the success labels are set. The scope probably matters only while the save waits for its target, but its destructor should be checked for any effect on the window's labels. The size refusal comes before the scope, since nothing is being written then.

The same part of `openTaskFile` needs one more correction. `TaskHistory::appendOpened` is declared with a third parameter, the name of the opened file, and the present call passes only the two lists. I pass `QFileInfo(path).fileName()`, so the step carries the short name and not the whole path. The full path would probably make the undo text unwieldy.

A test should open two files that each fit but do not fit together, and check that the second adds nothing, leaves the undo history alone and gives the 64 MB warning. It should also fill the models directly past the limit, run both Save and Back Up over an existing file, and check that its bytes are unchanged and the success label does not appear. A result of exactly the limit should save. In a double-byte page, long ASCII entries whose bound is too high but whose real size fits should save as well. The existing warning texts for an unstorable entry and for a missing folder should be pinned for both commands, because they now come from shared code.

@@ -24,6 +24,12 @@
 
 const QString kOpenFilter = QStringLiteral("Data Files(*.dat)|*.dat");
 const QString kSaveFilter = QStringLiteral("Data files (*.dat)|*.dat");
+
+// The largest file that can be opened, as the warnings give it.
+constexpr qint64 kMaxTaskFileMegabytes = kMaxTaskFileBytes / (1024 * 1024);
+
+// What a save writes, for the words of its warnings.
+enum class FileRole { TaskFile, Backup };
 
 QString dialogFolder()
 {
@@ -114,6 +120,62 @@
     return TaskLists{form.Tasks[0]->entries(), form.Tasks[1]->entries()};
 }
 
+// Whether a task file of these lists could be opened again: loading refuses
+// anything past kMaxTaskFileBytes.
+bool canReopen(const TaskLists &lists, const KeptLines &kept)
+{
+    const CodePage &page = programCodePage();
+    if (taskFileBytes(lists, page, &kept) <= kMaxTaskFileBytes)
+        return true;
+    // That figure is the most the lines can take: in a double-byte page the
+    // file may well be smaller, so only its real size refuses it.
+    return writeTaskFile(lists, page, nullptr, &kept).size() <= kMaxTaskFileBytes;
+}
+
+// The same for the form's lists with the entries of read added to them.
+// kept is a copy: the form's own lines change only once the file is opened.
+bool canReopenWith(const Form1 &form, KeptLines kept, const ReadResult &read)
+{
+    TaskLists lists = listsOf(form);
+    lists.first += read.lists.first;
+    lists.second += read.lists.second;
+    kept.add(read.kept);
+    return canReopen(lists, kept);
+}
+
+// Writes both lists to path. False when nothing was written; the user has
+// been told why by then.
+bool writeLists(Platform &platform, Form1 &form, const KeptLines &kept, const QString &path, FileRole role)
+{
+    const bool backup = role == FileRole::Backup;
+    const QString named = (backup ? QStringLiteral("The backup ") : QStringLiteral("The file ")) + shownPath(path);
+    const QString refused = named + (backup ? QStringLiteral(" was not written: ") : QStringLiteral(" was not saved: "));
+    const QString untouched = QStringLiteral(" Whatever was on disk is left as it was.");
+
+    const TaskLists lists = listsOf(form);
+    if (!canReopen(lists, kept)) {
+        warn(platform, &form,
+             refused
+                 + QStringLiteral("its entries take more than %1 MB, and a file that large could not be opened again.")
+                       .arg(kMaxTaskFileMegabytes)
+                 + untouched);
+        return false;
+    }
+    const BusySaveScope busy;
+    const SaveResult saved = saveTaskFile(path, lists, programCodePage(), &kept);
+    if (saved.changed) {
+        warn(platform, &form,
+             refused + QStringLiteral("the ") + changedEntryText(lists, saved.changed) + QLatin1Char('.') + untouched);
+        return false;
+    }
+    if (!saved) {
+        warn(platform, &form,
+             named + QStringLiteral(" cannot be written: ") + saveFailure(path, saved) + QLatin1Char('.') + untouched);
+        return false;
+    }
+    return true;
+}
+
 // The one local file a drag carries; several files, folders and web
 // addresses are not a task file to open.
 std::optional<QString> draggedTaskFile(const QMimeData *mime)
@@ -160,11 +222,21 @@
                  .arg(kMaxListEntries));
         return;
     }
+    // Nor may the lists together outgrow the largest file that can be opened:
+    // saving them would be refused.
+    if (read.entriesRead() > 0 && !canReopenWith(*this, keptLines_, read)) {
+        warn(platform_, this,
+             QStringLiteral("The file %1 was not opened: with its entries the lists would take more than %2 MB, "
+                            "and a file that large could not be opened again.")
+                 .arg(shownPath(path))
+                 .arg(kMaxTaskFileMegabytes));
+        return;
+    }
     // One insertion per list keeps a file at the format's limit quick to open;
     // taking it back takes back both lists' part at once. A file that adds
     // nothing leaves nothing to take back.
     if (read.entriesRead() > 0)
-        History->appendOpened(read.lists.first, read.lists.second);
+        History->appendOpened(read.lists.first, read.lists.second, QFileInfo(path).fileName());
     // The lists add to what they held, and so do the lines kept as read: an
     // entry of a file opened before is still saved as it came.
     keptLines_.add(read.kept);
@@ -192,21 +264,8 @@
         return;
     remember(*this, *path);
 
-    const TaskLists lists = listsOf(*this);
-    const BusySaveScope busy;
-    const SaveResult saved = saveTaskFile(*path, lists, programCodePage(), &keptLines_);
-    if (saved.changed) {
-        warn(platform_, this,
-             QStringLiteral("The file %1 was not saved: the %2. Whatever was on disk is left as it was.")
-                 .arg(shownPath(*path), changedEntryText(lists, saved.changed)));
-        return;
-    }
-    if (!saved) {
-        warn(platform_, this,
-             QStringLiteral("The file %1 cannot be written: %2. Whatever was on disk is left as it was.")
-                 .arg(shownPath(*path), saveFailure(*path, saved)));
-        return;
-    }
+    if (!writeLists(platform_, *this, keptLines_, *path, FileRole::TaskFile))
+        return;
     Label2->setText(QStringLiteral("File saved "));
     Label1->setText(counterText(Tasks[0]->count(), kTasksSuffix));
 }
@@ -234,21 +293,8 @@
     remember(*this, *path);
 
     const QString backupPath = *path + QStringLiteral("_bak.dat");
-    const TaskLists lists = listsOf(*this);
-    const BusySaveScope busy;
-    const SaveResult saved = saveTaskFile(backupPath, lists, programCodePage(), &keptLines_);
-    if (saved.changed) {
-        warn(platform_, this,
-             QStringLiteral("The backup %1 was not written: the %2. Whatever was on disk is left as it was.")
-                 .arg(shownPath(backupPath), changedEntryText(lists, saved.changed)));
-        return;
-    }
-    if (!saved) {
-        warn(platform_, this,
-             QStringLiteral("The backup %1 cannot be written: %2. Whatever was on disk is left as it was.")
-                 .arg(shownPath(backupPath), saveFailure(backupPath, saved)));
-        return;
-    }
+    if (!writeLists(platform_, *this, keptLines_, backupPath, FileRole::Backup))
+        return;
     Label2->setText(QStringLiteral("Back Up Ok"));
 }
 
